The committee builder repeats itself in ways that make it easy to break. The points within the bounds and the points drawn like the search go through two copies of the same steps. Each input's centre, its spread and the record of whether it varies at all are held in separate lists that must be kept in step by hand. A member's name and seed are each worked out twice. Please simplify this so that each of these is handled in one place. For any given seed, the training points, the fitted members and the committee files must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `sample_training_set` has two loops that differ only in their count and in the function that draws the genes. The hidden layer code carries an `InputSpread` and, next to it, a separate index list made from that same spread. The loop in `build_committee` calls `member_name` twice and `member_seed` twice for one member. In each case two pieces of code have to agree, and only careful reading ensures that they do.

The sampling loops matter most, because the order of the draws is part of the result. Each loop draws the genes, then calls `unit_noise(draws)` and passes the scaled noise to `add_point`. Both loops share one `Draws` object, so one extra or misplaced draw in either of them shifts every point that follows. If somebody changes how the noise is applied in one loop and forgets the other, the two halves of the training set silently follow different rules.

I want one body for both halves, with the count and the gene-drawing function as its only inputs. A lambda inside `sample_training_set` suits this well, since `table`, `scale`, `settings`, `model`, `draws` and `training` are all in scope there. The other candidate is to widen `add_point` into a free function that contains the loop. It would need about seven parameters, most of them merely handed through, so the repetition would move into the two calls. The file already uses a capturing lambda for `quantile`, so the style is not foreign here.

With the lambda, `encode` runs between the gene draw and the noise draw, whereas today both draws come before it. That is safe because `encode` takes only the table and the genes and has no access to the generator. The sequence of draws therefore stays genes, noise, genes, noise. I put a short comment on the lambda saying so, because the order looks incidental and is not. The assignment to `training.within_bounds` stays between the two halves, where it records the size of the first one.

A worked point shows that the arithmetic is the same. Suppose the model gives 300 for some genes, the measurement noise is 6 and `unit_noise` returns 0.5, with a scale from 200 to 1200. At present the caller computes a noise of 3 and `add_point` stores (303 - 200) / 1000 - 0.5, which is -0.397. The shared body computes the same noise of 3, the same strength of 303 and the same target of -0.397. Only the place where the expression is written differs.

The second problem is how the spread is represented. `InputSpread` holds two parallel vectors, `centre` and `deviation`, with an entry for every input, including those that do not vary. `varying_inputs` then builds a third vector with the indices whose deviation exceeds 1e-12. `random_unit` needs both the spread and an index list, and divides by `spread.deviation[i]` for whatever indices it receives. Nothing in its signature says that the indices must come from that very spread, or that constant inputs must already be filtered out.

This is a real trap in `random_hidden_layer`, which holds `within`, `searched`, `all_within` and `all_searched` at once. Passing `within` together with `all_searched` compiles without complaint. An input that varies in the search's points but is constant within the bounds would then be divided by zero. The present calls pair them correctly, but the types should make the wrong pairing impossible to write.

A small record per varying input solves this: its index, its centre and its deviation. One function goes over the columns and returns only the inputs above the threshold, so an input's presence in the list means that it has a usable deviation. I considered the lighter option of adding the index list as a third member of `InputSpread`. That would tie the list to its spread, but `random_unit` would still need a separate list for its single-input units, and the zero deviations would still be stored. The record removes both.

Take three inputs with centres 0.1, 0 and -0.05 and deviations 0.4, 0 and 0.2. At present that gives two vectors of three entries and an index list of 0 and 2. In the new form it gives two records, one for index 0 and one for index 2. With two inputs the gain is 1.5 * sqrt(3 / 2), about 1.837. If the draw for the last input is 0.5, the weight is about 4.593 in slot 3, and the bias rises by about 0.230. Both forms compute exactly this, in the same input order.

Since the records leave out constant inputs, `random_unit` can no longer take the length of a unit from `spread.centre.size()`. It needs the full number of inputs as an argument, because the weights of the constant inputs must still be present as zeros. `random_hidden_layer` reads that number from `training.inputs[0].size()`. This demands nothing new of the training set, since the column loop already reads `inputs[0].size()`. The comment on `random_unit` should say what happens to the inputs that are not in the list.

The choice of a single input for every third unit also has to keep its draws. Today `pick` scales one uniform draw by the size of `all_within`. The new list of records for the bounds has the same length and order, because the same threshold is applied to the same deviations as the index goes up. So `pick` lands on the same input, and a one-element list with that record gives `random_unit` the same gain, centre and deviation as before. The rule that `j % 3` selects the kind of unit does not change.

In `build_committee`, the seed used to fit a member and the seed written into its note come from two separate calls. They agree now, but the note is worth something only if it names the seed that was really used. One local `seed` passed to both makes that plain, and one local `name` does the same for the weight file and its ".lu" companion. The note's wording, the file names and the order of the files stay as they are, which matters because these files are read by name later.

The public functions keep their signatures, so their users need no change. The committee tests call `fit_member` on the result of `sample_training_set` with a fixed seed of 77, and the command-line tool calls `build_committee` with its parsed settings. Everything else I touch sits in anonymous namespaces or inside function bodies. No new header is needed, because the code relies only on standard containers and on functions that are already called here.

A test for this should demand exact equality, not closeness. The most useful check builds a small committee from a fixed table and seed and compares every file's name and text with those the present code produces, since a single shifted draw would show there. The table should include a fixed row, so that an input with zero deviation is covered and its weights can be checked to be zero. It is also worth using different counts for the two halves and checking that `within_bounds` equals the first count.

@@ -21,14 +21,6 @@
     return sum * std::sqrt(3.0) / 2;
 }
 
-void add_point(TrainingSet& training, const ValuesTable& table, const PropertyScale& scale, const PropertyModel& model,
-               const std::vector<double>& genes, double noise) {
-    const TablePoint point = encode(table, genes);
-    const double strength = model.value(table, point.real) + noise;
-    training.inputs.push_back(point.inputs);
-    training.targets.push_back((strength - scale.low) / (scale.high - scale.low) - 0.5);
-}
-
 }  // namespace
 
 TrainingSet sample_training_set(const ValuesTable& table, const PropertyScale& scale, const CommitteeSettings& settings) {
@@ -36,60 +28,62 @@
     model.check_covers(table);
     Draws draws(settings.seed);
     TrainingSet training;
-    for (int k = 0; k < settings.points_within_bounds; ++k) {
-        const auto genes = genes_within_bounds(table, draws);
-        add_point(training, table, scale, model, genes, settings.measurement_noise * unit_noise(draws));
-    }
+    // Every point draws its genes first and then its noise; a seed gives the
+    // same points only as long as this order stays.
+    const auto add_points = [&](int count, auto draw_genes) {
+        for (int k = 0; k < count; ++k) {
+            const TablePoint point = encode(table, draw_genes(table, draws));
+            const double noise = settings.measurement_noise * unit_noise(draws);
+            const double strength = model.value(table, point.real) + noise;
+            training.inputs.push_back(point.inputs);
+            training.targets.push_back((strength - scale.low) / (scale.high - scale.low) - 0.5);
+        }
+    };
+    add_points(settings.points_within_bounds, genes_within_bounds);
     training.within_bounds = training.inputs.size();
-    for (int k = 0; k < settings.points_like_search; ++k) {
-        const auto genes = genes_like_fresh_chromosome(table, draws);
-        add_point(training, table, scale, model, genes, settings.measurement_noise * unit_noise(draws));
-    }
+    add_points(settings.points_like_search, genes_like_fresh_chromosome);
     return training;
 }
 
 namespace {
 
-struct InputSpread {
-    std::vector<double> centre;
-    std::vector<double> deviation;
+// An input that varies over a range of training points, with its median and
+// its spread over them.
+struct VaryingInput {
+    std::size_t index;
+    double centre;
+    double deviation;
 };
 
-// Median and a robust spread, the interquartile range over 1.35 (the
-// standard deviation for normal data), of every input over the points from
-// `first` to `last`: the few far-out ratios of near-zero carbon must not
-// flatten the scale of all the others.
-InputSpread input_spread(const Matrix& inputs, std::size_t first, std::size_t last) {
-    InputSpread spread;
+// The inputs that vary over the points from `first` to `last`, in order.
+// Their spread is a robust one, the interquartile range over 1.35 (the
+// standard deviation for normal data): the few far-out ratios of near-zero
+// carbon must not flatten the scale of all the others.
+std::vector<VaryingInput> varying_inputs(const Matrix& inputs, std::size_t first, std::size_t last) {
+    std::vector<VaryingInput> varying;
     for (std::size_t i = 0; i < inputs[0].size(); ++i) {
         std::vector<double> column;
         for (std::size_t k = first; k < last; ++k) column.push_back(inputs[k][i]);
         std::sort(column.begin(), column.end());
         const auto quantile = [&](double q) { return column[static_cast<std::size_t>(q * static_cast<double>(column.size() - 1))]; };
-        spread.centre.push_back(quantile(0.5));
-        spread.deviation.push_back((quantile(0.75) - quantile(0.25)) / 1.35);
+        const double deviation = (quantile(0.75) - quantile(0.25)) / 1.35;
+        if (deviation > 1e-12) varying.push_back({i, quantile(0.5), deviation});
     }
-    return spread;
-}
-
-std::vector<std::size_t> varying_inputs(const InputSpread& spread) {
-    std::vector<std::size_t> inputs;
-    for (std::size_t i = 0; i < spread.deviation.size(); ++i)
-        if (spread.deviation[i] > 1e-12) inputs.push_back(i);
-    return inputs;
+    return varying;
 }
 
 // A unit on the given inputs: weights uniform in +-gain/spread, so that each
 // input moves the summed input by about the same amount, with the bias
-// centring the unit on the median input, give or take one.
-std::vector<double> random_unit(const InputSpread& spread, const std::vector<std::size_t>& inputs, Draws& draws) {
+// centring the unit on the median input, give or take one. The others of the
+// network's `input_count` inputs get weight zero.
+std::vector<double> random_unit(std::size_t input_count, const std::vector<VaryingInput>& inputs, Draws& draws) {
     const double gain = 1.5 * std::sqrt(3.0 / static_cast<double>(std::max<std::size_t>(inputs.size(), 1)));
-    std::vector<double> unit(spread.centre.size() + 1, 0.0);
+    std::vector<double> unit(input_count + 1, 0.0);
     unit[0] = draws.symmetric();
-    for (std::size_t i : inputs) {
-        const double w = gain * draws.symmetric() / spread.deviation[i];
-        unit[i + 1] = w;
-        unit[0] -= w * spread.centre[i];
+    for (const auto& input : inputs) {
+        const double w = gain * draws.symmetric() / input.deviation;
+        unit[input.index + 1] = w;
+        unit[0] -= w * input.centre;
     }
     return unit;
 }
@@ -100,17 +94,16 @@
 // single input on the scale of the bounds: these tell far-out compositions
 // with a share near zero, where the model still changes, from the rest.
 std::vector<std::vector<double>> random_hidden_layer(const TrainingSet& training, int hidden, Draws& draws) {
-    const InputSpread within = input_spread(training.inputs, 0, training.within_bounds);
-    const InputSpread searched = input_spread(training.inputs, training.within_bounds, training.inputs.size());
-    const auto all_within = varying_inputs(within);
-    const auto all_searched = varying_inputs(searched);
+    const std::size_t input_count = training.inputs[0].size();
+    const auto within = varying_inputs(training.inputs, 0, training.within_bounds);
+    const auto searched = varying_inputs(training.inputs, training.within_bounds, training.inputs.size());
     std::vector<std::vector<double>> units;
     for (int j = 0; j < hidden; ++j) {
-        if (j % 3 == 0) units.push_back(random_unit(within, all_within, draws));
-        else if (j % 3 == 1) units.push_back(random_unit(searched, all_searched, draws));
+        if (j % 3 == 0) units.push_back(random_unit(input_count, within, draws));
+        else if (j % 3 == 1) units.push_back(random_unit(input_count, searched, draws));
         else {
-            const std::size_t pick = static_cast<std::size_t>(draws.uniform() * static_cast<double>(all_within.size()));
-            units.push_back(random_unit(within, {all_within[pick]}, draws));
+            const std::size_t pick = static_cast<std::size_t>(draws.uniform() * static_cast<double>(within.size()));
+            units.push_back(random_unit(input_count, {within[pick]}, draws));
         }
     }
     return units;
@@ -159,11 +152,13 @@
     std::vector<CommitteeFile> files{
         {"spec1.t1", format_scale(scale, origin + "\nProperty: " + model.property + ".")}};
     for (int m = 0; m < settings.members; ++m) {
-        const Member member = fit_member(training, settings.hidden, member_seed(settings, m));
+        const std::string name = member_name(m);
+        const std::uint64_t seed = member_seed(settings, m);
+        const Member member = fit_member(training, settings.hidden, seed);
         const std::string note = origin + "\nMember " + std::to_string(m + 1) + " of " + std::to_string(settings.members) +
-                                 ", seed " + std::to_string(member_seed(settings, m)) + ".";
-        files.push_back({member_name(m), format_weights(member, note)});
-        files.push_back({member_name(m) + ".lu", format_factor(member, note)});
+                                 ", seed " + std::to_string(seed) + ".";
+        files.push_back({name, format_weights(member, note)});
+        files.push_back({name + ".lu", format_factor(member, note)});
     }
     return files;
 }
